Hashing a large firmware file takes longer than it needs to. Sha256OfHandle reads a block, hashes it, and only then asks for the next one, so the disk sits idle while a block is compressed and the hash sits idle while a block is read. Let the next block be read while the current one is hashed. Digests, reported sizes, failures, the stop flag and one pump call per hashed block must stay as they are. Files smaller than one block should not pay for a second thread, and hashing must still work when no background work can be set up.

Sha256OfHandle does everything in strict turns on the calling thread. It checks stop, issues a ReadFile for up to 1 MiB into its only buffer, passes the bytes to hash.Update, advances offset and calls pump.Pump(). For a file of many blocks, the total time is therefore the sum of all reads and all compression, although the two need different resources. With a single buffer there is no other possibility, because the next read would overwrite the bytes being hashed.

SHA-256 itself cannot be split across threads, since each block depends on the state left by the one before. The read can be separated from it, because the position of the next block is known as soon as the current one has arrived. So I want two buffers: the caller hashes one while the following block is read into the other. The time per block then moves from the sum of reading and hashing towards the longer of the two, plus a small handover cost.

I put this into a small class, BlockReader, in the anonymous namespace. Its Next hands out the current block, swaps the buffers and starts the following read. A class suits this better than more local variables, because the loop can leave early on stop or on a read error, and a read may still be under way at that moment. That read uses the caller's handle and a buffer that is about to be freed. The destructor therefore waits for it before either can go away, which covers every way out of the function.

For the second thread I use the system thread pool: one work object, submitted once per block. A dedicated thread would need a pair of events and a shutdown protocol, whereas here WaitForThreadpoolWorkCallbacks is the whole handover. Asynchronous ReadFile is not an alternative, because it would need the handle to be opened for overlapped I/O. The present code treats ReadFile as finished when it returns, so callers probably pass ordinary synchronous handles. The OVERLAPPED structure only carries the offset, and that has to stay, because another reader may move the position of a duplicated handle.

Reading ahead starts only after a full block. The first block is always read on the calling thread, and a block shorter than 1 MiB is probably the last one, so the read that finds the end also stays there. A file of 100,000 bytes takes two reads today, at offsets 0 and 100,000, and it will take the same two on the same thread without creating a work object. Its only extra cost is the second 1 MiB buffer. I allocate both buffers in the constructor so that no allocation can fail inside a pool callback.

A file of 2,621,440 bytes, which is two and a half blocks, shows the difference. Today there are four reads, at offsets 0, 1,048,576, 2,097,152 and 2,621,440, and each waits until the previous block is hashed. With BlockReader the offsets are the same, but the second and third reads run on the pool while the first and second blocks are hashed. The third block has 524,288 bytes, so the fourth read is made by the caller and finds the end. Both versions make three calls to hash.Update and three to pump.Pump().

Errors must surface at the same point as before. If the read of the third block fails, the loop still hashes and pumps the second block first, because the failure is only looked at in the following call to Next. ERROR_HANDLE_EOF is still treated as the end of the file rather than as a failure. GetLastError is kept per thread, so Read stores the code in error_ on the thread that made the call, and Next sets it again on the calling thread before it returns a null pointer.

offset_, next_ and nextSize_ are touched by both threads, but never at the same time. The caller changes them only after it has waited for the callback and before it submits the next one, so no lock is needed. If CreateThreadpoolWork fails, work_ stays null, ahead_ stays false, and Next reads on the calling thread, which is the present behaviour.

I considered waiting for the read through pump.Wait, which would also keep windows answering during a slow read. file_hash.cpp passes a pump called counter, which probably counts blocks, and calling another of its methods could disturb that. A plain wait keeps exactly one Pump per hashed block. The stop flag is checked at the same place in the loop; leaving may then wait for the one read under way, much as a stop that arrives during a read does today.

A test should compare digests and sizes with those of a single Update over the same bytes. Useful lengths are 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above, and several blocks plus a remainder. Exactly 1 MiB matters because there the read at the end runs on the pool. It should also count the pump calls, set stop from inside Pump and expect an empty result, and close the handle right afterwards. The comment on the block size moves with the constant, since its reasoning about Wine still applies.

@@ -12,9 +12,76 @@
 
 namespace {
 
+// Under Wine each read costs a trip through the server: 1 MiB blocks read a cached file about twice as
+// fast as 64 KiB ones (benchmarks/hash_speed.cpp), and still end a stop within a millisecond or two.
+constexpr DWORD kReadBytes = 1 << 20;
+
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads a file block by block: while the caller works on one block, the system's thread pool reads the next.
+class BlockReader {
+public:
+    explicit BlockReader(HANDLE file) : file_(file), current_(kReadBytes), next_(kReadBytes) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() {
+        if (!work_) return;
+        // A read under way uses the caller's handle and next_: it has to end before they go.
+        ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+        ::CloseThreadpoolWork(work_);
+    }
+
+    // The file's next block, valid until the next call, and its size (0 at the file's end); null when
+    // it cannot be read.
+    const char* Next(DWORD* size) {
+        if (ahead_) {
+            ::WaitForThreadpoolWorkCallbacks(work_, FALSE);
+        } else {
+            Read();
+        }
+        ahead_ = false;
+        if (error_ != ERROR_SUCCESS) {
+            ::SetLastError(error_);
+            return nullptr;
+        }
+        current_.swap(next_);
+        *size = nextSize_;
+        offset_ += nextSize_;
+        // A block that is not full is probably the last: finding the end is not worth another thread.
+        if (*size == kReadBytes) {
+            if (!work_) work_ = ::CreateThreadpoolWork(&ReadOnPool, this, nullptr);
+            if (work_) ::SubmitThreadpoolWork(work_);
+            ahead_ = work_ != nullptr;
+        }
+        return current_.data();
+    }
+
+private:
+    static void CALLBACK ReadOnPool(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
+        static_cast<BlockReader*>(self)->Read();
+    }
+
+    void Read() {
+        // At an offset of its own: the handle may be a duplicate whose file position another reader moves.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset_);
+        at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        nextSize_ = 0;
+        error_ = ::ReadFile(file_, next_.data(), kReadBytes, &nextSize_, &at) ? ERROR_SUCCESS : ::GetLastError();
+        if (error_ == ERROR_HANDLE_EOF) error_ = ERROR_SUCCESS;
+    }
+
+    HANDLE file_;
+    std::vector<char> current_;
+    std::vector<char> next_;
+    uint64_t offset_ = 0;   // where the next read starts
+    DWORD nextSize_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    PTP_WORK work_ = nullptr;
+    bool ahead_ = false;    // whether the read into next_ was handed to the pool
+};
 
 }  // namespace
 
@@ -64,23 +131,15 @@
 
 std::wstring Sha256OfHandle(HANDLE file, uint64_t* size, const std::atomic<bool>* stop, MessagePump& pump) {
     Sha256 hash;
-    // Under Wine each read costs a trip through the server: 1 MiB blocks read a cached file about twice as
-    // fast as 64 KiB ones (benchmarks/hash_speed.cpp), and still end a stop within a millisecond or two.
-    std::vector<char> block(1 << 20);
+    BlockReader reader(file);
     uint64_t offset = 0;
     for (;;) {
         if (stop && *stop) return {};
-        // At an offset of its own: the handle may be a duplicate whose file position another reader moves.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            return {};
-        }
+        const char* block = reader.Next(&read);
+        if (!block) return {};
         if (read == 0) break;
-        hash.Update(block.data(), read);
+        hash.Update(block, read);
         offset += read;
         pump.Pump();
     }
